The `convert` command can move and crop a picture, but it cannot turn one. A picture drawn sideways for the paper, or one needed as a mirror image, has to go through another program first. Please let `convert` accept `--rotate 0|90|180|270` (degrees clockwise) and `--mirror` (left to right, applied before the rotation) for every kind of input it reads. Width, height and offsets should refer to the turned picture, while `--fit-width` still counts dots before the turn. A bad rotation is a usage error, and a picture that is too large once turned is refused with a message. The usage text should explain both options.

The `convert` command knows twelve options, and none of them changes a picture's orientation. `kConvertOptions` goes from `type` to `gamma`, and `RunConvert` passes whatever is in `input` to `ExtractWindow`, which shifts and cuts. The argument parser raises a `UsageError` for an option that a subcommand does not declare, so `--rotate 90` ends in the usage text today. Anyone whose picture lies sideways for the paper has to turn it elsewhere first, which is awkward for the printer formats that ordinary image programs probably do not read.

Two options cover the whole need. `--rotate` takes 0, 90, 180 or 270 degrees clockwise, and `--mirror` is a flag that swaps left and right. Together they reach all eight orientations a rectangular picture can have. A top-to-bottom flip, for instance, is `--mirror --rotate 180`, so it needs no option of its own. Mirroring and rotating do not commute for quarter turns, so the order has to be fixed and documented: mirror first, then rotate.

The turn belongs between reading the input and cutting the window. At that point `input` holds the width, height and bits whether the dots were imported or came from a decoded file, so one step serves both. It also means that `windowWidth` and `windowHeight`, which fall back to `input.width` and `input.height`, take the turned size without any change to those lines. Offsets then count from the turned picture's top left corner, which is what somebody placing the result on paper expects.

The alternative is to turn the picture after `ExtractWindow`. That would make `--width` and `--height` describe a shape that is not the one written, and the padding rows that `ExtractWindow` adds below the window would end up at a side or at the top. Turning the grey levels before dithering is another possibility, but it would serve only colour and grey pictures, and `ImportPicture` offers no setting for it.

Turning finished dots has one consequence for `--fit-width`: it resamples before the turn, so after a quarter turn the fitted number becomes the height. I considered making it mean the final width by working out a pre-turn width from the aspect ratio. That width must be a whole number, and for a tall narrow picture the rounding error is magnified. A 10 x 1000 picture fitted to a height of 576 needs a width of 5.76, and a width of 6 gives a height of 600. An option that misses its number is worse than one with a clear definition, so the usage text states that it counts dots before the turn.

The options must not join `kImportOptionNames`. Those names are the import options, which the usage text says are refused for the other formats, whereas moving dots makes sense for any picture. In the summary, the sentence about refused options therefore stays where it is, and the description of the turn follows it and says that it applies to any INPUT.

For parsing I prefer an exact comparison with the four accepted words to `args.Integer`. `Integer` checks a range, so 45 would pass and need a second check, and its range error would suggest that everything between the limits is valid. With a table in order of quarter turns, the index of the matching word is already the number of turns. Anything else, including `45`, `-90` and `360`, gets one message that names the four choices. Parsing happens next to `ParseImportOptions`, before the input path is even taken from the operands, so a bad angle is reported without opening a file.

The mapping itself is small. With width w and height h, mirroring replaces x by w - 1 - x. One clockwise quarter turn then sends (x, y) to (h - 1 - y, x), a half turn sends it to (w - 1 - x, h - 1 - y), and three quarter turns send it to (y, w - 1 - x). Keeping this in one function that maps a single dot makes it easy to check by hand, and the loop around it only has to read and set bits.

Take a 9 x 2 picture whose only black dot is the top left one. Its rows are 80 00 and 00 00 in hexadecimal. Today `convert` can only pass it on in that orientation. With `--rotate 90` it becomes 2 x 9, the dot lands at (1, 0), and the first row is the single byte 40. With `--mirror --rotate 90` the dot first moves to column 8 and then to (1, 8), so the ninth row is 40 instead. With `--rotate 180` the picture stays 9 x 2 and the rows are 00 00 and 00 80.

That example uses a width that is not a multiple of eight on purpose. Reversing whole bytes would be faster for mirroring, but it would leave the unused bits of the last byte at the wrong end and need a shift across every row. Moving dots by coordinate avoids this, because only columns below the width are visited and the target starts all white. The cost is acceptable since only black dots need to move: a zero byte is skipped as a whole, and printed pictures are mostly white.

Quarter turns can change how much memory the bits need, because each row is rounded up to whole bytes. A picture of 536870912 x 1 dots takes exactly 64 MiB, but on its side every dot needs its own byte, which makes 512 MiB. I check the turned size with `PictureFitsLimit` before allocating and report `PictureTooLargeMessage`, so the command fails with the wording already used for oversized pictures. For ordinary proportions the two sizes are nearly equal and the check matters only close to the limit.

The loop also relies on the source buffer being as large as its declared size. A decoded picture should probably always satisfy that, and a larger buffer is harmless. Since the new code reads the bytes directly, I compare the sizes first and use the existing `kPictureSmallerThanSize` message if the buffer falls short. An empty picture needs no special case: with no rows or no columns the loops set nothing and the two dimensions simply change places.

Existing calls must behave as they do now. Without either option, or with only `--rotate 0`, the turn returns at once and leaves `input` untouched, so the same width, height and bits reach `ExtractWindow`. A failed turn returns `kExitFailure` before the window is cut, with its reason on standard error like the other failures. The visible difference for existing users is the longer usage text, and the comment at the top of the file mentions the turn as well.

Tests should pin the position of a single off-centre dot for each of the eight combinations, on a picture whose width and height differ and are not multiples of eight. Four quarter turns in succession should return the original dots, provided the output format does not round the size. Further cases are a quarter turn with default width and height, an offset combined with a turn, both options on a printer format, and `--rotate 45` giving exit status 2. A quarter turn with `--fit-width` should show the fitted number as the height.

@@ -1,13 +1,15 @@
 // info and convert: reading a picture file the way the program's document
 // does (the five formats in their fixed order), or importing a colour or grey
-// picture (PNG, JPEG, GIF, WebP, TIFF, any other bitmap) as dots, cutting a
-// window of it and writing the window in another format.
+// picture (PNG, JPEG, GIF, WebP, TIFF, any other bitmap) as dots, mirroring
+// and rotating it when asked, cutting a window of it and writing the window in
+// another format.
 #include "command.h"
 #include "image_import.h"
 #include "picture_loader.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 }
 
 constexpr std::array<std::string_view, 2> kConvertOperands{"INPUT", "OUTPUT"};
-constexpr std::array<OptionSpec, 12> kConvertOptions{{
+constexpr std::array<OptionSpec, 14> kConvertOptions{{
     {"type", "T"},
     {"width", "W"},
     {"height", "H"},
@@ -82,11 +84,16 @@
     {"brightness", "B"},
     {"contrast", "C"},
     {"gamma", "G"},
+    {"mirror", ""},
+    {"rotate", "DEGREES"},
 }};
 constexpr std::string_view kImportOptionNames[] = {"dither",     "threshold", "invert", "fit-width",
                                                    "brightness", "contrast",  "gamma"};
 // A fitted width beyond any printer's but within what the formats can hold.
 constexpr int64_t kMaxFitWidth = 65535;
+// The values of --rotate, in degrees clockwise; the index of each is its
+// number of quarter turns.
+constexpr std::array<std::string_view, 4> kRotations{"0", "90", "180", "270"};
 
 double ParseGamma(const ParsedArguments& args)
 {
@@ -101,6 +108,35 @@
     return value;
 }
 
+// How the input is turned before the window is cut: mirrored left to right
+// first, then rotated clockwise. Together the two reach all eight orientations
+// of a picture (a top to bottom flip is a mirror and a half turn).
+struct Turn {
+    bool mirror = false;
+    uint32_t quarterTurns = 0;  // 0..3, clockwise
+
+    bool IsNone() const { return !mirror && quarterTurns == 0; }
+    // After a quarter turn either way, width and height change places.
+    bool SwapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The turn as given; UsageError for an angle that is not in kRotations.
+Turn ParseTurn(const ParsedArguments& args)
+{
+    Turn turn;
+    turn.mirror = args.Has("mirror");
+    std::optional<std::string> rotation = args.Value("rotate");
+    if (!rotation)
+        return turn;
+    for (uint32_t quarterTurns = 0; quarterTurns < kRotations.size(); ++quarterTurns) {
+        if (*rotation == kRotations[quarterTurns]) {
+            turn.quarterTurns = quarterTurns;
+            return turn;
+        }
+    }
+    throw UsageError("--rotate must be 0, 90, 180 or 270, not '" + *rotation + "'");
+}
+
 // The import options as given; UsageError for a bad value or a threshold
 // without the method it belongs to.
 ImportOptions ParseImportOptions(const ParsedArguments& args)
@@ -134,6 +170,71 @@
     uint32_t height = 0;
     std::vector<uint8_t> bits;
 };
+
+struct Dot {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Where a dot of a width x height picture lies once the picture is turned.
+Dot TurnedDot(const Turn& turn, uint32_t width, uint32_t height, Dot dot)
+{
+    if (turn.mirror)
+        dot.x = width - 1 - dot.x;
+    switch (turn.quarterTurns) {
+    case 1:
+        return {height - 1 - dot.y, dot.x};
+    case 2:
+        return {width - 1 - dot.x, height - 1 - dot.y};
+    case 3:
+        return {dot.y, width - 1 - dot.x};
+    default:
+        return dot;
+    }
+}
+
+// Turns picture in place. False with a message, and picture as it was, when
+// the turned picture would be too large or the bits do not fill its size.
+bool TurnPicture(const Turn& turn, InputPicture& picture, std::string& error)
+{
+    if (turn.IsNone())
+        return true;
+    InputPicture turned;
+    turned.width = turn.SwapsSides() ? picture.height : picture.width;
+    turned.height = turn.SwapsSides() ? picture.width : picture.height;
+    // Rows are whole bytes, so a wide flat picture can grow eightfold when it
+    // is stood on its side.
+    if (!PictureFitsLimit(turned.width, turned.height)) {
+        error = PictureTooLargeMessage(turned.width, turned.height);
+        return false;
+    }
+    const size_t rowBytes = BytesPerRow(picture.width);
+    if (picture.bits.size() < rowBytes * picture.height) {
+        error = picture_messages::kPictureSmallerThanSize;
+        return false;
+    }
+    const size_t turnedRowBytes = BytesPerRow(turned.width);
+    turned.bits.assign(turnedRowBytes * turned.height, 0);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.bits.data() + y * rowBytes;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // The turned picture starts all white, so only black dots have to
+            // move; a byte without any is passed as a whole.
+            const uint8_t dots = row[x / 8];
+            if (dots == 0) {
+                x |= 7;
+                continue;
+            }
+            if ((dots & (0x80u >> (x % 8))) == 0)
+                continue;
+            const Dot target = TurnedDot(turn, picture.width, picture.height, Dot{x, y});
+            turned.bits[target.y * turnedRowBytes + target.x / 8] |=
+                static_cast<uint8_t>(0x80u >> (target.x % 8));
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
 
 int RunConvert(const ParsedArguments& args, CommandStreams& streams)
 {
@@ -149,6 +250,7 @@
     int64_t offsetX = args.Integer("offset-x", kMinOffset, kMaxOffset).value_or(0);
     int64_t offsetY = args.Integer("offset-y", kMinOffset, kMaxOffset).value_or(0);
     ImportOptions importOptions = ParseImportOptions(args);
+    const Turn turn = ParseTurn(args);
     const std::string& inputPath = args.Positionals()[0];
     const std::string& outputPath = args.Positionals()[1];
 
@@ -177,6 +279,11 @@
     }
 
     std::string error;
+    // Turned before the cut: sizes and offsets count in the turned picture.
+    if (!TurnPicture(turn, input, error)) {
+        streams.err << error << '\n';
+        return kExitFailure;
+    }
     std::unique_ptr<PictureFile> window = CreatePictureFile(*type, std::string());
     uint32_t windowWidth = width ? static_cast<uint32_t>(*width) : input.width;
     uint32_t windowHeight = height ? static_cast<uint32_t>(*height) : input.height;
@@ -212,12 +319,16 @@
     {"convert",
      "INPUT OUTPUT --type T [--width W] [--height H] [--offset-x X] [--offset-y Y]\n"
      "      [--dither none|ordered|floyd-steinberg|atkinson|jarvis|stucki] [--threshold N] [--invert]\n"
-     "      [--fit-width N] [--brightness B] [--contrast C] [--gamma G]",
+     "      [--fit-width N] [--brightness B] [--contrast C] [--gamma G]\n"
+     "      [--mirror] [--rotate 0|90|180|270]",
      "Cut a window of INPUT (default: all of it; offsets -500..500) and write it to OUTPUT in type T.\n"
      "      A PNG, JPEG, GIF, WebP, TIFF or colour bitmap INPUT is first turned into dots: resampled to\n"
      "      --fit-width dots (aspect kept), brightness -255..255, contrast -100..100 (percent), gamma\n"
      "      0.1..10, then dithered (default floyd-steinberg; --threshold 0..256, default 128, with none:\n"
-     "      black below it), --invert last. These options are refused for the other formats.",
+     "      black below it), --invert last. These options are refused for the other formats.\n"
+     "      Any INPUT can be turned before the window is cut: --mirror swaps left and right, then --rotate\n"
+     "      turns it clockwise by the given degrees. --width, --height and the offsets refer to the turned\n"
+     "      picture, --fit-width to the picture before the turn.",
      CommandSyntax{kConvertOperands, kConvertOptions}, RunConvert},
 }};
 
